On Windows, the requests that report an error because there is no privileged helper do so in four different wordings, and none of them says what failed. "no helper on this system" is the same text for an OpenVPN start, a WireGuard start, a stop and a tun device, although these texts are meant for the user.

Each of these errors should name the action that could not be done and then give the reason in one common wording. Kill switch errors should reflect the requested state, and split tunnelling errors should name the programs concerned. Results other than the text stay as they are.

On Windows this code is a set of refusals: there is no helper, so a request that can report a failure returns a failed result and an error text. The results are right, but the texts are not much use. `startOpenVpn`, `startWireGuard`, `stop`, `createTun` and `configureTun` all say "no helper on this system". `setKillSwitch` says "no privileged helper on this system", `startOutline` and `setBypassPrograms` say "the helper service is not available on this system", and `wireGuardHealth` says "the helper is not available on this system".

So one cause has four wordings, while nine different failed actions cannot be told apart by their text. The error in `Started` is intended for the user, and a user who reads "no helper on this system" learns neither what was attempted nor what is missing as a result. Someone reading a log has the same problem. The OpenConnect code, for example, calls `createTun`, `configureTun` and `stop` in the course of one session, and today all three give it the same sentence.

The cause is simply that each function carries its own literal. Nothing ties the literals together, so the wording has drifted, and a new request would probably bring a fifth variant. I want the reason to exist once, and I want each function to supply only the part that it alone knows, which is the action that failed.

I therefore put a small anonymous namespace ahead of the start functions. `refusal` takes the failed action and appends the common reason. I keep "the helper service is not available on this system" as that reason, because it is the clearest of the present wordings and two functions already use it. `refusedStart` wraps the text in a `Started`, and `refuse` writes it through an optional error pointer and returns false.

I consider an enum of requests with one function that maps each value to its phrase. That would collect the phrases in one table, but every phrase has exactly one user, so the enum would only add a second name for each function and a long switch to keep in step. Passing the phrase directly keeps it beside the request it describes. Replacing all the literals with one shared constant would be smaller still, but it would fix only the drift and leave the user without the name of the failed action.

The kill switch needs more than one phrase, because `KillSwitchState` covers different intentions. `Off` asks for no table, while `Blocked` and `Tunnel` are both states with the switch on. `TunnelIpv6` applies when the switch is off and only IPv6 is held to the tunnel, so "the kill switch cannot be turned on" would be wrong there. `killSwitchFailure` maps these states to three phrases, and a general phrase after the switch covers a value outside the enum. I leave out a `default` label so that a compiler with the usual switch warnings can point out a state that is added later.

I could call `killSwitchStateName` and insert its result instead. However, it yields the names used in the request to the helper, such as "tunnel-ipv6", and those are not words for a user. A local switch also avoids a new dependency on a function that this code does not call today.

Split tunnelling has two cases as well. An empty list means that no program bypasses the tunnel any more, so its text says that split tunnelling cannot be turned off. For a non-empty list I join the names, because they are what the user chose. With `programs` holding "browser.exe" and "game.exe", the present text is "the helper service is not available on this system". The new text is "browser.exe, game.exe cannot bypass the tunnel: the helper service is not available on this system". A file name that contains a percent sign followed by a digit does no harm, since each template has a single `arg` call and the inserted text is not scanned again.

For a kill switch request with `state` set to `TunnelIpv6`, the present code writes "no privileged helper on this system". The new code writes "IPv6 traffic cannot be kept inside the tunnel: the helper service is not available on this system". Both return false. With `Off` the function also still returns false. One could argue that removing a table that never existed is a success, but that would change a result, and the need here concerns only the texts.

The failed `Started` keeps its values. The present brace initialisers set `ok` to false, `tunnelId` to an empty string and `managementFd` to -1, and these are also the struct's defaults, so `refusedStart` only has to fill in `error`. `startOutline` already builds its result that way. The comment about the field order goes away with the positional initialisers, because nothing relies on that order any longer.

The error pointers keep their present rules. `stop`, `setKillSwitch` and `setBypassPrograms` accept a null pointer today, and `refuse` keeps that check. Callers do rely on it: the split tunnelling code clears the list without passing an error pointer. `configureTun` and `wireGuardHealth` write `*error` unconditionally, and the comments there say so. I leave them assigning `refusal` directly, so those comments remain true and `dnsState` is still left untouched.

The one risk is a caller that compares the text or puts its own prefix before it. A comparison would be fragile already, given the four wordings, and I think it unlikely, but it should be checked. A prefix would at worst repeat the name of the action. I keep the phrases starting in lower case, except where a name such as OpenVPN comes first, so they still read properly after a colon. A test on Windows should pin down that every start returns `ok` false, an empty `tunnelId` and `managementFd` at -1, and that its error names the right engine. It should also cover the four kill switch states, an empty and a two-name program list, and a null error pointer for `stop`, `setKillSwitch` and `setBypassPrograms`.

@@ -13,25 +13,66 @@
     return false;
 }
 
-// Fields in declaration order: ok, tunnelId, managementFd, then error.
+namespace {
+
+// The error text of a refused request: what could not be done, then the reason, which is the
+// same for all of them. `failure` reads as the start of a sentence ("OpenVPN cannot be started").
+QString refusal(const QString &failure)
+{
+    return QStringLiteral("%1: the helper service is not available on this system").arg(failure);
+}
+
+// A tunnel that did not start; the defaults leave ok false, no tunnel id and no descriptor.
+Started refusedStart(const QString &failure)
+{
+    Started started;
+    started.error = refusal(failure);
+    return started;
+}
+
+// For the requests whose error is optional; always false, so that they can return it.
+bool refuse(const QString &failure, QString *error)
+{
+    if (error)
+        *error = refusal(failure);
+    return false;
+}
+
+// What the user does not get when the firewall cannot be put in this state.
+QString killSwitchFailure(HelperProto::KillSwitchState state)
+{
+    using State = HelperProto::KillSwitchState;
+    switch (state) {
+    case State::Off:
+        return QStringLiteral("the kill switch cannot be turned off");
+    case State::Blocked:
+    case State::Tunnel:
+        return QStringLiteral("the kill switch cannot be turned on");
+    case State::TunnelIpv6:
+        // The switch itself is off here; only IPv6 is held to the tunnel.
+        return QStringLiteral("IPv6 traffic cannot be kept inside the tunnel");
+    }
+    return QStringLiteral("the kill switch cannot be changed");
+}
+
+} // namespace
+
 Started startOpenVpn(const QString &profile)
 {
     Q_UNUSED(profile)
-    return {false, QString(), -1, QStringLiteral("no helper on this system")};
+    return refusedStart(QStringLiteral("OpenVPN cannot be started"));
 }
 
 Started startWireGuard(const QString &configuration)
 {
     Q_UNUSED(configuration)
-    return {false, QString(), -1, QStringLiteral("no helper on this system")};
+    return refusedStart(QStringLiteral("WireGuard cannot be started"));
 }
 
 bool stop(const QString &tunnelId, QString *error)
 {
     Q_UNUSED(tunnelId)
-    if (error)
-        *error = QStringLiteral("no helper on this system");
-    return false;
+    return refuse(QStringLiteral("the tunnel cannot be stopped"), error);
 }
 
 // done still runs, queued to context's event loop, so it runs after this returns, as it does once
@@ -58,10 +99,7 @@
 // kill switch
 bool setKillSwitch(const HelperProto::KillSwitchRequest &request, QString *error)
 {
-    Q_UNUSED(request)
-    if (error)
-        *error = QStringLiteral("no privileged helper on this system");
-    return false;
+    return refuse(killSwitchFailure(request.state), error);
 }
 
 // OpenConnect tun device
@@ -69,7 +107,7 @@
 {
     // Defaults leave ok false and fd at -1.
     TunDevice device;
-    device.error = QStringLiteral("no helper on this system");
+    device.error = refusal(QStringLiteral("the tunnel device cannot be created"));
     return device;
 }
 
@@ -79,7 +117,7 @@
     Q_UNUSED(tunnelId)
     Q_UNUSED(settings)
     Q_UNUSED(dnsState)
-    *error = QStringLiteral("no helper on this system");
+    *error = refusal(QStringLiteral("the tunnel's addresses, routes and DNS cannot be set"));
     return false;
 }
 
@@ -90,17 +128,16 @@
     Q_UNUSED(port)
     Q_UNUSED(password)
     Q_UNUSED(method)
-    Started started;
-    started.error = QStringLiteral("the helper service is not available on this system");
-    return started;
+    return refusedStart(QStringLiteral("Outline cannot be started"));
 }
 
 bool setBypassPrograms(const QStringList &programs, QString *error)
 {
-    Q_UNUSED(programs)
-    if (error)
-        *error = QStringLiteral("the helper service is not available on this system");
-    return false;
+    // An empty list asks that no program bypasses the tunnel any more.
+    if (programs.isEmpty())
+        return refuse(QStringLiteral("split tunnelling cannot be turned off"), error);
+    const QString names = programs.join(QStringLiteral(", "));
+    return refuse(QStringLiteral("%1 cannot bypass the tunnel").arg(names), error);
 }
 
 // Tunnel health
@@ -108,7 +145,7 @@
 {
     // error is written without a null check; the stats are a default-constructed value.
     Q_UNUSED(tunnelId)
-    *error = QStringLiteral("the helper is not available on this system");
+    *error = refusal(QStringLiteral("the state of the WireGuard tunnel cannot be read"));
     return HelperProto::WireGuardStats();
 }
 
